An integer literal that fits in 64 bits compares by value, so `0x10` and `16` give the same comparison form. A larger one is compared by its digits as written, so `18446744073709551616` and `0x10000000000000000` count as different expressions although CPython reads the same number. Leading zeros after a base prefix also make a difference there. Make integers beyond 64 bits compare by value across decimal, hexadecimal, octal and binary spellings, for decimal literals up to the 4300 digits CPython accepts by default. Different values must still give different forms.

The comment on `number_value` promises that equal values of one kind give equal texts. For integers, the function keeps that promise only while `n.fits_u64` is true. In that case it prints `n.int_value` in decimal, so the spelling disappears. Otherwise it copies `n.text`, drops the underscores and lowers the letters. The digits stay in the base they were written in, and the local comment says so.

The value 2 to the power 64 shows the effect. Written as `18446744073709551616`, it gives that same text today. Written as `0x1_0000_0000_0000_0000`, it gives `0x10000000000000000`. The two texts differ, so the two forms differ, although a Python program cannot tell the literals apart. The value one below, `18446744073709551615`, fits in 64 bits and has no such problem. The behaviour therefore changes at a boundary that means nothing in Python.

There is a second case within a single base. `0x00010000000000000000` and `0x10000000000000000` are the same number, but the present loop keeps the leading zeros. Lowering letters and dropping underscores is not enough to normalise even hexadecimal against itself.

This matters because the form is used only for equality. The template formatter compares the form of a parsed expression with the form of a rebuilt one, and the header describes the spelling of numbers as layout that should not show. A false difference there probably makes a harmless respelling look like a changed expression. The projection builder stores the form as the syntax of an expression, so there too two spellings of one value look like two different things.

I need one canonical text for wide values. Decimal would match what `std::to_string` gives for small ones, but then every hexadecimal, octal and binary literal needs a conversion whose cost is quadratic in its length. Hexadecimal is the better target. The three prefixed bases convert to it by regrouping bits in a single pass, and only decimal literals need real arithmetic. The wide text starts with `0x` and the 64-bit text is plain decimal, so the two can never be confused.

For the prefixed bases I read the digits from the lowest end and collect their bits in a small window, emitting a hexadecimal digit whenever four bits are ready. A hexadecimal digit brings four bits, an octal digit three and a binary digit one. At most three bits wait in the window before the next digit arrives, so a `uint32_t` is ample. Bits left over at the top become one last digit. Because this yields the lowest digit first, stripping leading zeros means popping from the back of the string, and the final text is built by appending it in reverse.

For decimal I keep the value in 32-bit limbs, lowest first, and for each digit multiply by ten and add. The intermediate value is a `uint64_t`, which easily holds a limb times ten plus a small carry. Each limb then gives eight hexadecimal digits, and the zeros at the top of the highest limb go through the same stripping step as above.

That multiplication is quadratic, and the source text may be very long, so it needs a limit. CPython refuses a decimal literal of more than 4300 digits by default, which makes 4300 a natural bound: at that length the loop takes about a million limb steps. A longer decimal literal keeps its digits without underscores, which is exactly what it gives today. The bound counts digits after the underscores are gone, so separators do not use it up. Such a text has no `0x` prefix, so it cannot be mistaken for a converted value. The prefixed bases need no limit, because their conversion is linear.

With the new lines, `18446744073709551616` ends with the limbs 0, 0 and 1, and its text is `0x10000000000000000`. The hexadecimal spelling gives the same text, with or without the underscores or the three extra zeros. The octal spelling, `0o2` followed by 21 zeros, has 66 bits. Those make sixteen zero digits and leave two bits with the value 1, so it also ends as `0x10000000000000000`. The neighbour `18446744073709551617` gives `0x10000000000000001` and stays distinct.

The base is recognised from the second character, with the letter case folded, because `0X`, `0O` and `0B` are valid prefixes. In a decimal literal that character is a digit or an underscore, and neither one folds to `x`, `o` or `b`. I rely on the tokenizer having validated the digits, as the present loop does in practice, so the digit helper does no checking of its own. I also rely on `fits_u64` being set by value rather than by length, which is how the tree's own comment describes it.

A caller that looks at the text itself will see that wide decimal, octal and binary integers now appear in hexadecimal. The header says that the layout is ours and that only equality means anything, so this is allowed. Integers that fit in 64 bits keep their decimal text, and the float and complex cases are not involved. The comment on `number_value` and the one at the top of the file should state the new rule together with its one limit, since the old promise was too broad.

Tests should check that the decimal, hexadecimal, octal and binary spellings of 2 to the power 64 give equal forms, including one with upper-case letters in prefix and digits for another value, one with underscores and one with leading zeros. They should check that adjacent values just above the boundary differ, and that `18446744073709551615` still equals `0xffffffffffffffff`. A decimal literal of exactly 4300 digits should equal its hexadecimal spelling, and one of 4301 digits should still equal itself written with underscores.

@@ -1,8 +1,11 @@
 // The comparison form, built on the source-order walk. Literal text of f- and t-strings is
 // merged across parts and elements (as CPython joins it into one constant), so a formatter
-// may split, join or re-quote string parts without changing the form.
+// may split, join or re-quote string parts without changing the form. Integers are written by
+// value, also beyond 64 bits, so their base, letter case, "_" and leading zeros do not show
+// (see MAX_DECIMAL_DIGITS for the one limit).
 #include "python_parser/comparison.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,25 +16,91 @@
 
 namespace {
 
-// The value of a number literal: equal values of one kind give equal texts.
+// A decimal literal with more digits than this keeps them as written: CPython refuses it by
+// default, and converting it takes time quadratic in its length.
+constexpr size_t MAX_DECIMAL_DIGITS = 4300;
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The value of one digit of an integer literal, in any base up to sixteen and either letter case.
+uint32_t digit_value(char c) {
+  if (c <= '9') return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// The hexadecimal digits, lowest first, of `digits` in a base whose digits hold `bits` bits each.
+std::string reversed_hex_from_bits(std::string_view digits, uint32_t bits) {
+  std::string hex;
+  uint32_t window = 0;  // bits read but not yet written
+  uint32_t filled = 0;  // how many; at most three between two digits
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    window |= digit_value(*it) << filled;
+    filled += bits;
+    while (filled >= 4) {
+      hex.push_back(HEX_DIGITS[window & 0xf]);
+      window >>= 4;
+      filled -= 4;
+    }
+  }
+  if (filled > 0) hex.push_back(HEX_DIGITS[window]);
+  return hex;
+}
+
+// The same for decimal `digits`.
+std::string reversed_hex_from_decimal(std::string_view digits) {
+  std::vector<uint32_t> limbs;  // the value so far, lowest limb first
+  for (char c : digits) {
+    uint64_t carry = digit_value(c);
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * 10;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  std::string hex;
+  for (uint32_t limb : limbs) {
+    for (int i = 0; i < 8; ++i, limb >>= 4) hex.push_back(HEX_DIGITS[limb & 0xf]);
+  }
+  return hex;
+}
+
+// The text of an integer beyond 64 bits: "0x" and its hexadecimal digits without leading zeros,
+// whatever base the literal is written in.
+std::string wide_int_text(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != '_') digits.push_back(c);
+  }
+  uint32_t bits = 0;  // per digit; 0 for decimal
+  if (digits.size() > 2) {
+    switch (digits[1] | 0x20) {  // the prefix letter in lower case
+      case 'x': bits = 4; break;
+      case 'o': bits = 3; break;
+      case 'b': bits = 1; break;
+      default: break;
+    }
+  }
+  if (bits == 0 && digits.size() > MAX_DECIMAL_DIGITS) return digits;
+  std::string hex = bits == 0 ? reversed_hex_from_decimal(digits)
+                              : reversed_hex_from_bits(std::string_view(digits).substr(2), bits);
+  while (!hex.empty() && hex.back() == '0') hex.pop_back();
+  std::string out = "0x";
+  out.append(hex.rbegin(), hex.rend());
+  return out;
+}
+
+// The value of a number literal: equal values of one kind give equal texts, except for decimal
+// integers of more than MAX_DECIMAL_DIGITS digits.
 std::string number_value(const NumberExpr& n) {
   // Forty bytes leave room for the "%.17g" text of a double, the trailing "j" of a complex and the
   // terminator.
   char buf[40];
   switch (n.number_kind) {
-    case NumberKind::Int: {
-      // A value that fits in 64 bits is printed in decimal from the decoded number, so different
-      // spellings of one value, such as "0x10" and "16", give one text.
-      if (n.fits_u64) return std::to_string(n.int_value);
-      // Only underscores are dropped and upper-case ASCII letters lowered, so "0XAB_CD" and
-      // "0xabcd" agree but the digits stay in the base they were written in.
-      std::string text;  // beyond 64 bits: the digits as written, case and "_" aside
-      for (char c : n.text) {
-        if (c == '_') continue;
-        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      }
-      return text;
-    }
+    // A value that fits in 64 bits is printed in decimal from the decoded number, so different
+    // spellings of one value, such as "0x10" and "16", give one text. A larger one is converted
+    // from its digits; its "0x" keeps it apart from the decimal texts.
+    case NumberKind::Int: return n.fits_u64 ? std::to_string(n.int_value) : wide_int_text(n.text);
     // "%.17g" keeps enough digits to tell any two doubles apart, while "1.0", "1.00" and "10e-1"
     // all print as "1".
     case NumberKind::Float: std::snprintf(buf, sizeof buf, "%.17g", n.float_value); return buf;
